The column tests mostly check what a column is built with. They say little about what happens when a column is changed afterwards. Resizing permission, sort order, title and width can all be set later, and a width of -1 asks for the title's width, but no check covers this. The hiding and locking tests also leave out values that are set while the column is hidden or locked. Please cover these later changes, including that the four setters for width, title, sort order and lock leave repainting to the caller, so a regression there shows up in this suite.

The suite for GridColumn looks at a column mainly as it comes out of its constructor. The interface, however, is largely made of setters that a pane or a client calls later: SetCanResize, SetSortOrder, SetWidth, SetTitle, SetHidden, SetLockState and SetCellState. Most of them feed a getter that combines stored values, and those combinations are where a careless change would go wrong. I want checks for the later life of a column, and I want them to sit beside the related tests that already exist.

The hiding test shows the gap well. After SetHidden(false) it checks only that GetWidth is 30 again. It does not check that the end returns to 130 or that the column is sizable again, although the lines just before it establish 99 and a false IsSizable for the hidden state. A column that came back with its width but stayed fixed would pass. Two more expectations after the existing one close that hole, and nothing already checked has to move.

A related question is what happens to values that are set while the column is hidden. GetWidth answers -1 and GetVXEnd answers the start minus one as long as mHidden is set, but SetWidth and SetCanResize store their values regardless. I take a column of width 30 built with ColFixedWidth, hide it, move its start to 200, give it width 45 and allow resizing. While it is hidden, the width must read -1, the end 199, and the column must not be sizable. Once it is shown, the same getters must give 45, 245 and true. The start takes effect at once, which is why the hidden end is already 199 and not based on an older position.

I put this into a test of its own and do not extend the existing hiding test. That test has a clear story, in which the width of 30 is kept and comes back, and its comment explains exactly those numbers. If a second width and a second start were mixed in, the reader would have to track two sets of arithmetic. Starting from a fixed-width column also has a purpose: the final true from IsSizable can then only come from the SetCanResize call made under hiding, and not from the construction default.

Locking has the same structure. GetCellState returns CellLocked while the lock is on and the stored state otherwise. The present test sets CellBlank, locks, unlocks and finds CellBlank again, so it proves that the lock does not overwrite the state. It does not prove the opposite direction, namely that a state written under the lock survives. If SetCellState ignored calls on a locked column, the present lines would still pass, because no state is written between locking and unlocking.

Here I do continue the existing test, since the continuation is short and uses the same column. After the check for CellBlank, the column is locked again and given CellNormal. It must still report CellLocked and IsLocked must be true. After unlocking, IsLocked must be false and the state must be CellNormal. CellNormal is a useful choice because it differs from the CellBlank left over from the first half, so a dropped call cannot go unnoticed. The comment above the test describes only the first half, so it needs a further sentence.

For the switches that come from the flags, I add a test that starts with ColFixedWidth. SetCanResize(true) must make the column sizable and SetCanResize(false) must make it fixed again, which shows that the flag is only a starting value. The same column then has its sort order turned with SetSortOrder(false). SortAscending must follow, while CanSort and CanUserLock must remain false, because the order is stored apart from the permission to sort. Turning the order back to ascending completes the pair, so a setter that could only clear its value would fail.

The title width needs a test of a different kind. TitleWidth is checked as a plain function, with 47 for an extent of 20 in a sortable column, but the request that leads to it is not exercised. A width of -1 means that the column wants its title's width, and WantsTitleWidth reports this. I build a sortable column with -1, expect the request, set the width from TitleWidth(20, column.CanSort()), and expect 47 with the request gone. Passing CanSort instead of a literal true ties the flag to the arrow room, which is probably how a pane uses the two together.

There is an ambiguity in that area that deserves an explicit check. A hidden column also answers -1 from GetWidth, so code that took this value for a title request would measure the title again for a column that already has a width. WantsTitleWidth looks at the stored width, so a hidden column with width 47 must read -1 and still not ask for anything. The same test replaces the title and expects the width to stay 47, since SetTitle stores only the text. I compare the title through c_str with EXPECT_STREQ, which keeps the failure message readable.

The last point is repainting. None of the setters reaches the pane; only Refresh asks it to repaint. That is worth fixing in a test, because a setter that repainted by itself would cost a repaint for every value a client sets in a row. FakePane already makes this easy to check: its refreshed member stays at -1 until a column asks for a refresh. I change the width, title, sort order and lock on a column with id 4, expect -1, then call Refresh and expect 4. FakePane needs no counter for this, as the sentinel separates the two situations.

I considered checking the row cursor beyond its first row as well, but that concerns scrolling and has nothing to do with changing a column, so it stays out. I also avoid calling Refresh on a hidden column. Whether such a column should reach the pane at all is a separate decision, and the new checks should not settle it by accident. In the refresh test the column therefore remains visible throughout.

Every expected value follows from the getters and setters that GridColumn declares inline, or from numbers the suite already relies on, such as 47. The constructor probably stores the given width unchanged, and the title width request depends on that, because WantsTitleWidth could not otherwise be true for -1. No production code is involved, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should also mention later changes and the -1 request.

@@ -1,5 +1,6 @@
 /*
- * Checks a single column by itself: the switches its flags set, hiding, locking, title width,
+ * Checks a single column by itself: the switches its flags set and later calls that change them,
+ * hiding, locking and what is set meanwhile, the title width and the -1 that asks for it,
  * ownership of its cell class and the link to its pane. FakePane takes the place of a grid by
  * supplying the first row and row height and noting which column asked for a refresh. DyingClass
  * reports its destruction through a counter of the test.
@@ -60,6 +61,23 @@
     }
 }
 
+// The flags only give the starting values. Here a fixed width is lifted and put back, and the sort
+// order turns although the column is not sortable; the switches for sorting and locking stay off.
+TEST(GridColumn, SettersChangeTheSwitchesLater)
+{
+    UniformGridColumn column(7, "Cue", 40, GridColumn::ColFixedWidth, nullptr);
+    column.SetCanResize(true);
+    EXPECT_TRUE(column.IsSizable());
+    column.SetCanResize(false);
+    EXPECT_FALSE(column.IsSizable());
+    column.SetSortOrder(false);
+    EXPECT_FALSE(column.SortAscending());
+    EXPECT_FALSE(column.CanSort());
+    EXPECT_FALSE(column.CanUserLock());
+    column.SetSortOrder(true);
+    EXPECT_TRUE(column.SortAscending());
+}
+
 // The end is start plus width: 100+30=130, and 100-1=99 when hidden, so a next column at end plus
 // one lands on 100. The width of 30 is kept meanwhile and returns when the column is shown.
 TEST(GridColumn, HiddenColumnTakesNoSpace)
@@ -73,9 +91,30 @@
     EXPECT_FALSE(column.IsSizable());
     column.SetHidden(false);
     EXPECT_EQ(column.GetWidth(), 30);
-}
-
-// The lock covers the cell state without replacing it, so CellBlank is back after unlocking.
+    EXPECT_EQ(column.GetVXEnd(), 130);
+    EXPECT_TRUE(column.IsSizable());
+}
+
+// A width and a sizing switch set on a hidden column are stored but stay covered: the end is
+// 200-1=199 until the column is shown, and then 200+45=245.
+TEST(GridColumn, ChangesToAHiddenColumnShowLater)
+{
+    UniformGridColumn column(1, "Level", 30, GridColumn::ColFixedWidth, nullptr);
+    column.SetHidden(true);
+    column.SetVXStart(200);
+    column.SetWidth(45);
+    column.SetCanResize(true);
+    EXPECT_EQ(column.GetWidth(), -1);
+    EXPECT_EQ(column.GetVXEnd(), 199);
+    EXPECT_FALSE(column.IsSizable());
+    column.SetHidden(false);
+    EXPECT_EQ(column.GetWidth(), 45);
+    EXPECT_EQ(column.GetVXEnd(), 245);
+    EXPECT_TRUE(column.IsSizable());
+}
+
+// The lock covers the cell state without replacing it, so CellBlank is back after unlocking. A
+// state set under the lock is kept as well and shows once the column is unlocked.
 TEST(GridColumn, LockedColumnReportsLockedCells)
 {
     UniformGridColumn column(1, "Name", 30, GridColumn::ColUserLock, nullptr);
@@ -85,6 +124,13 @@
     EXPECT_EQ(column.GetCellState(), CellLocked);
     column.SetLockState(false);
     EXPECT_EQ(column.GetCellState(), CellBlank);
+    column.SetLockState(true);
+    column.SetCellState(CellNormal);
+    EXPECT_TRUE(column.IsLocked());
+    EXPECT_EQ(column.GetCellState(), CellLocked);
+    column.SetLockState(false);
+    EXPECT_FALSE(column.IsLocked());
+    EXPECT_EQ(column.GetCellState(), CellNormal);
 }
 
 // The text gets 10 extra, and the sort arrow another 17: 20+10+17=47.
@@ -92,6 +138,23 @@
 {
     EXPECT_EQ(GridColumn::TitleWidth(20, false), 30);
     EXPECT_EQ(GridColumn::TitleWidth(20, true), 47);
+}
+
+// A width of -1 asks for the title's width until a width is set. A new title leaves that width
+// alone. A hidden column also answers -1 as its width, but it asks for nothing.
+TEST(GridColumn, MinusOneAsksForTheTitleWidth)
+{
+    UniformGridColumn column(1, "Level", -1, GridColumn::ColSortable, nullptr);
+    EXPECT_TRUE(column.WantsTitleWidth());
+    column.SetWidth(GridColumn::TitleWidth(20, column.CanSort()));
+    EXPECT_FALSE(column.WantsTitleWidth());
+    EXPECT_EQ(column.GetWidth(), 47);
+    column.SetTitle("Level in dB");
+    EXPECT_STREQ(column.GetTitle().c_str(), "Level in dB");
+    EXPECT_EQ(column.GetWidth(), 47);
+    column.SetHidden(true);
+    EXPECT_EQ(column.GetWidth(), -1);
+    EXPECT_FALSE(column.WantsTitleWidth());
 }
 
 TEST(GridColumn, OwnsItsCellClass)
@@ -104,6 +167,21 @@
         EXPECT_NE(column.GetControl(), nullptr);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// The setters only store their value; the pane hears of it when the caller asks for a refresh.
+TEST(GridColumn, ChangesLeaveTheRefreshToTheCaller)
+{
+    FakePane pane;
+    UniformGridColumn column(4, "A", 10, GridColumn::ColNone, nullptr);
+    column.SetPane(&pane);
+    column.SetWidth(25);
+    column.SetTitle("B");
+    column.SetSortOrder(false);
+    column.SetLockState(true);
+    EXPECT_EQ(pane.refreshed, -1);
+    column.Refresh();
+    EXPECT_EQ(pane.refreshed, 4);
 }
 
 TEST(GridColumn, CursorStartsAtTheRowsPlaceInThePane)
